Room codes longer than five characters get ever smaller tiles on the ticket, because the whole code is squeezed into a single row while height goes unused. Let such a code take a second row when that makes its tiles larger. Shorter codes should look as they do today.

ticketLayout puts every tile in one row. The side is the smaller of tilesHeight and the width left per tile once the gaps of 8 are taken out, so as tileCount grows the width decides and the height is left over. Ten tiles in an inner width of 238 with a tilesHeight of 60 come out at (238 - 72) / 10 = 16.6 each, and the row is centred in a band more than three times as tall.

A second row uses that height. The same ten tiles in two rows of five are limited by height to (60 - 8) / 2 = 26, since the width would allow 41.2. Shrinking the gap would gain less: even with no gap at all, ten tiles in 238 reach only 23.8. Two rows are not always better, though. Seven tiles in the same room get about 27.1 in one row and 26 in two, so I compare both sides and take two rows only when they win. The side calculation is then needed for both row counts, so it belongs in one small helper.

Codes of up to five tiles stay in one row even in a narrow, tall ticket, because a short code is easier to read unbroken. With one row, the formulas for side, total and vertical position reduce to the present ones, so those boxes keep their values. An odd count puts the extra tile in the first row, and the second row starts at the same left edge. The order stays left to right, first row first, in both layout directions. A tileCount of 0 still gives no tiles, because n is at least 1 for the arithmetic and the loop runs on tileCount.

The signature and the tiles list keep their form, but a caller can now receive boxes with two different tops. The widget passes the number of tiles from codeTiles, and it probably places each tile by its own box, which is worth checking. Tests should pin down ten tiles in two rows of five, seven tiles in one row where that is larger, and five tiles in one row in a narrow ticket.

@@ -123,6 +123,18 @@
     }
     return tiles;
 }
+
+namespace {
+
+// The side of `count` square tiles standing in `rows` rows in the room, `gap` apart both ways.
+double tileSide(const QSizeF& room, int count, int rows, double gap)
+{
+    const int columns = (count + rows - 1) / rows;
+    return std::max(0.0, std::min((room.height() - gap * (rows - 1)) / rows,
+                                  (room.width() - gap * (columns - 1)) / columns));
+}
+
+} // namespace
 
 TicketLayout ticketLayout(const QSizeF& size, int tileCount, bool hasStub, Qt::LayoutDirection direction)
 {
@@ -149,12 +161,23 @@
     const double gap = 8;
     // Tiles are square, so the tighter of height and width decides. Five tiles in an inner width
     // of 238 get (238 - 32) / 5 = 41.2 each, if the height allows it.
-    const double side = std::max(0.0, std::min(tilesHeight, (inner.width() - gap * (n - 1)) / n));
-    const double total = side * n + gap * (n - 1);
+    const QSizeF room(inner.width(), tilesHeight);
+    // A code of more than five tiles takes two rows when that makes them larger: ten tiles in a
+    // room of 238 by 60 get 26 each in two rows, but 16.6 in one.
+    const int rows = n > 5 && tileSide(room, n, 2, gap) > tileSide(room, n, 1, gap) ? 2 : 1;
+    const int columns = (n + rows - 1) / rows;
+    const double side = tileSide(room, n, rows, gap);
+    const double total = side * columns + gap * (columns - 1);
     // Codes read left to right on any screen, centred in the ticket's main part.
-    double x = inner.center().x() - total / 2;
+    const double left = inner.center().x() - total / 2;
+    double x = left;
+    double y = tilesTop + (tilesHeight - side * rows - gap * (rows - 1)) / 2;
     for (int i = 0; i < tileCount; ++i) {
-        layout.tiles.emplace_back(x, tilesTop + (tilesHeight - side) / 2, side, side);
+        if (i > 0 && i % columns == 0) {
+            x = left;
+            y += side + gap;
+        }
+        layout.tiles.emplace_back(x, y, side, side);
         x += side + gap;
     }
     return layout;
